When a batch of history writes fails, it is rolled back and reported once, but what the program is left with can be wrong. A tape whose row was first made in that batch keeps the row's id, although the row no longer exists, so the program goes on naming a tape that is not in the file. The reported reason can also be lost when storing a tape's key codes is what failed. After a failed batch such a tape should have id 0 again, and the message should give SQLite's actual reason. Successful writes should store exactly what they store today.

A batch is one transaction, and `WriteBatch` treats any failed write as a reason to roll the whole transaction back. That is right for the database. The trouble is with two things outside the transaction that depend on how it ends: the `id` in a tape's slot, and the connection's last error, from which the failure message is built.

The id comes first. `MakeRow` inserts the tape's row and stores `sqlite3_last_insert_rowid` in `slot.id` straight away. It has to, because the codes that follow in the same batch need the row's id as their `tape` value. But `ROLLBACK` only undoes what is in the database. In both failure branches of `WriteBatch`, the one for a failed write and the one for a failed `COMMIT`, nothing touches the slot, so it keeps the id of a row that has just disappeared.

Take a new tape with `id` 0 whose first append goes into a batch. `MakeRow` inserts row 7 and sets `slot.id` to 7, and then `COMMIT` fails. Under the present lines the row is gone and the slot still says 7. The history's interface promises that a tape's id is 0 until its first events are written, and here they never were. Since the number was never committed, another program may even get it for a tape of its own. With the new lines the slot goes back to 0.

The second problem is in `AppendCodes`. It opens the `SELECT` for the last chunk as a local named `last`, which lives until the function returns. If the `UPDATE` or the `INSERT` fails, that statement is destroyed first and `last` after it. `Statement`'s destructor probably calls `sqlite3_finalize`, and finalizing a statement whose own evaluation succeeded sets the connection's error back to success. `WriteBatch` calls `db.Error()` only after that.

So suppose the last chunk starts at 0 and holds ten codes, three more arrive with `first` equal to 10, and the disk is full. The `UPDATE` fails with "database or disk is full", `last` is then finalized, and the message after the file name is probably "not an error". With the new lines no other statement of `AppendCodes` is still open when the `UPDATE` runs, so the full-disk text is still there for `db.Error()` to read.

For the error, I move the read into `LastChunk`, which returns the chunk's first event and its codes by value, so the `SELECT` is gone before any write starts. Calling `Reset` on `last` before the writes would be shorter, but the statement would still be finalized after the failing one, and the message would then depend on how SQLite treats a statement that has been reset. Having no such statement alive is easier to rely on. Copying the error text inside `AppendCodes` is no better, because the function returns only a `bool` and has nowhere to put it.

For the id, the tidy idea would be to publish it only after `COMMIT`. That does not work well here, because later writes in the same batch receive the same slot, and the ones the history posts probably read `slot.id` to find their row. So I keep setting it early and undo it on failure. Before each write, `WriteBatch` notes the slot if its `id` is 0, and a failed batch sets exactly those slots back to 0. A slot that had an id before the batch is never noted, so a tape that is already stored keeps its id.

Raw pointers are enough for that list. Each `Pending` in the batch holds a `TapeHandle`, and the batch outlives the loop and the failure handling, so the slots cannot go away in between. If a tape has several writes before its row is made, its slot is noted more than once, and setting it to 0 twice does no harm. Once the row is made, later writes to the tape no longer add it.

The order inside the failure path matters. The error text is copied before `ROLLBACK`, as it is now, because `ROLLBACK` replaces it. The ids are put back after `ROLLBACK` and before `Fail`, since `Fail` is what sets `failed_` and calls the listener. Anyone who learns of the failure that way already finds 0. Both branches need the same four steps, so I put them in one local lambda, `abandon`. A failed `BEGIN IMMEDIATE` keeps its own short branch, because no write has run at that point and there is nothing to undo.

The growth rule for chunks does not move. A chunk is topped up only if its first event plus its size equals `first` and it holds fewer than `kChunkBytes` bytes. In the example above, the `UPDATE` still writes thirteen codes to the chunk that starts at 0. With no chunk, a gap or a full chunk, control falls through to the `INSERT` loop as before. If `LastChunk` finds no row it returns `nullopt`, which leads to the same path as a false `Step` does today.

One limit remains, and I accept it. `id` is atomic and can be read from another thread while a batch is running, so a reader can briefly see an id that is not committed yet. Closing that window would mean separating the writer's id from the published one, which reaches beyond this code. The change settles what is left once the batch has ended.

Tests can provoke this without a full disk. A trigger on `key_chunks` that calls `RAISE(ABORT, ...)` before an insert makes a new tape's first append fail after its row is made. After `Flush`, `IdOf` should give 0, the `tapes` table should hold no row, and the listener should have received the trigger's text once. A second case puts the trigger on updates, stores a few codes first and then appends more: the message must again carry the trigger's text, while the tape keeps its committed id. A plain append across two flushes should still end up in a single chunk.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace sumwright {
 
@@ -31,9 +33,29 @@
     if (!insert.Run())
         return false;
     // SQLite keeps the last rowid per connection, so it has to be read before anything else is
-    // inserted on this one. From here on a nonzero id keeps WriteAppend from making a second row.
+    // inserted on this one. From here on a nonzero id keeps WriteAppend from making a second row;
+    // WriteBatch puts the 0 back if the row is rolled back.
     slot.id = sqlite3_last_insert_rowid(db.handle());
     return true;
+}
+
+// A row of key_chunks: codes[i] is the tape's event first + i.
+struct KeyChunk {
+    std::size_t first = 0;
+    std::string codes;
+};
+
+// The tape's last chunk, or nullopt when there is none. The SELECT ends here, before anything is
+// written: finalized after a write that failed, it would replace the connection's last error, which
+// WriteBatch has yet to read for its message.
+std::optional<KeyChunk> LastChunk(HistoryDb& db, std::int64_t tape)
+{
+    Statement select(
+        db.handle(), "SELECT first_event, codes FROM key_chunks WHERE tape = ? ORDER BY first_event DESC LIMIT 1");
+    select.Bind(1, tape);
+    if (!select.Step())
+        return std::nullopt;
+    return KeyChunk { static_cast<std::size_t>(select.Int(0)), select.Text(1) };
 }
 
 // Stores the codes from event `first` on: the tape's last chunk is topped up, then new rows take
@@ -41,24 +63,18 @@
 // the chunk and six open a row with first_event 16384.
 bool AppendCodes(HistoryDb& db, std::int64_t tape, std::string_view codes, std::size_t first)
 {
-    Statement last(
-        db.handle(), "SELECT first_event, codes FROM key_chunks WHERE tape = ? ORDER BY first_event DESC LIMIT 1");
-    last.Bind(1, tape);
-    if (last.Step()) {
-        const auto start = static_cast<std::size_t>(last.Int(0));
-        std::string chunk = last.Text(1);
-        // A chunk may grow only when the new codes follow it without a gap, since a code's event
-        // number is its chunk's first_event plus its place in the chunk.
-        if (start + chunk.size() == first && chunk.size() < kChunkBytes) {
-            const std::size_t take = std::min(kChunkBytes - chunk.size(), codes.size());
-            chunk.append(codes.substr(0, take));
-            Statement update(db.handle(), "UPDATE key_chunks SET codes = ? WHERE tape = ? AND first_event = ?");
-            update.BindBlob(1, chunk).Bind(2, tape).Bind(3, static_cast<std::int64_t>(start));
-            if (!update.Run())
-                return false;
-            codes.remove_prefix(take);
-            first += take;
-        }
+    std::optional<KeyChunk> last = LastChunk(db, tape);
+    // A chunk may grow only when the new codes follow it without a gap, since a code's event
+    // number is its chunk's first_event plus its place in the chunk.
+    if (last && last->first + last->codes.size() == first && last->codes.size() < kChunkBytes) {
+        const std::size_t take = std::min(kChunkBytes - last->codes.size(), codes.size());
+        last->codes.append(codes.substr(0, take));
+        Statement update(db.handle(), "UPDATE key_chunks SET codes = ? WHERE tape = ? AND first_event = ?");
+        update.BindBlob(1, last->codes).Bind(2, tape).Bind(3, static_cast<std::int64_t>(last->first));
+        if (!update.Run())
+            return false;
+        codes.remove_prefix(take);
+        first += take;
     }
     Statement insert(db.handle(), "INSERT INTO key_chunks (tape, first_event, codes) VALUES (?, ?, ?)");
     while (!codes.empty()) {
@@ -216,21 +232,30 @@
         Fail(db.file().string() + ": " + db.Error());
         return false;
     }
+    // Slots that had no row before a write of this batch. ROLLBACK removes a row made for them, but
+    // not the id MakeRow left in the slot.
+    std::vector<StoredTapeSlot*> rowless;
+    const auto abandon = [&] {
+        // The message is copied first because ROLLBACK replaces the connection's last error.
+        const std::string problem = db.file().string() + ": " + db.Error();
+        db.Exec("ROLLBACK");
+        // Before Fail, so that whoever learns of the failure no longer finds the lost row's id.
+        for (StoredTapeSlot* slot : rowless)
+            slot->id = 0;
+        Fail(problem);
+    };
     for (const Pending& pending : batch) {
+        if (pending.tape->id == 0)
+            rowless.push_back(pending.tape.get());
         const bool written
             = pending.write ? pending.write(db, *pending.tape) : WriteAppend(db, *pending.tape, pending.append);
         if (!written) {
-            // The message is copied first because ROLLBACK replaces the connection's last error.
-            const std::string problem = db.file().string() + ": " + db.Error();
-            db.Exec("ROLLBACK");
-            Fail(problem);
+            abandon();
             return false;
         }
     }
     if (!db.Exec("COMMIT")) {
-        const std::string problem = db.file().string() + ": " + db.Error();
-        db.Exec("ROLLBACK");
-        Fail(problem);
+        abandon();
         return false;
     }
     return true;
